Some settings of the Lab CLUT abstract profile write nonsense into the table instead of a strong version of the adjustment. A large midtone brightness can turn the tones between black and white all black, or turn them white when it should darken. Opposed shadow and highlight brightness can invert the tones. With the HSV saturation types, raising saturation ruins or dulls colours outside the RGB gamut, and a saturation below -100 flips colours to the opposite hue. Such settings should level off at a sensible extreme, while ordinary settings keep their present results.

The failures I want to remove share one pattern: a formula that is right inside a range is applied outside it. In `ToneCurve` that is the logarithm behind `power` and the division by `w - v`. In the HSV step it is the `pow` that raises saturation and the factor that scales chroma at -100 and below. The results go straight into the table, so one bad value spoils a node, and interpolation then spreads it to the colours around that node.

The midtone power comes from the position of `50 - brightnessMidtones` between the limits `v` and `w`. With a slope of 1 and no shadow or highlight brightness the limits are 0 and 100. Midtones 60 then puts the position at -0.1, the logarithm of a negative number is NaN, and `power` is NaN. For every `x` strictly between 0 and 1 the curve then returns `100 * std::pow(x, power)`, which is also NaN. The encoder is documented to store NaN as 0, so all those tones become black, although the setting asks for brighter midtones.

The other direction fails just as badly. Midtones -60 gives the position 1.1, so the power is about -7.27. L* 50 then has an `x` of 0.5 and comes out above 15000, which the encoder clamps to white, although the setting asks for darker midtones. Exactly 50 and -50 do not give NaN, but they give a power of 0 and an infinite one. Contrast makes this easier to hit, because a steeper slope moves `v` and `w` towards 50, and a smaller midtone value is then enough to leave the interval.

The limits themselves can also meet or cross. With a slope of 1, shadows -60 and highlights 60 give `v` = 60 and `w` = 40. L* 20 then has an `x` of 2 and returns 100, while L* 80 has an `x` of -1 and returns 0, so the tones are inverted. If the limits are equal, `x` is a division by zero.

I fix both in the constructor, because `power` depends on the limits and the linear path reads the same `v` and `w`. Limits that are less than 1 L* apart are moved to exactly that distance around their common centre. The position of the midtone is then clamped to 0.001 at one end and 0.999 at the other. Clamping the final L* instead would not help: it cannot recover the direction from a NaN, and it would leave the inverted curve as it is.

With these rules midtones 60 uses the position 0.001 and a power of about 0.100, so L* 50 becomes about 93.3. That continues the trend, since midtones 45 already gives about 85.2 there. Midtones -60 uses 0.999 and a power of about 693, which takes L* 50 practically to 0. The crossed example gets the limits 49.5 and 50.5, so L* 20 returns 0 and L* 80 returns 100, a hard threshold in the right direction.

The margin of 0.001 is a compromise. A wider one would give a gentler extreme, but it would change more settings that work today. With 0.001, the power only changes when the midtone lies outside the limits or within a thousandth of their distance from one of them, or when the limits themselves had to be moved. Otherwise the position goes into the same expression as before. I also keep the subtraction `50 - p.brightnessMidtones` as it is written, so its float rounding does not change.

In the HSV step, `s` is `d / value`, where `d` is the largest channel minus the smallest. A colour outside the RGB gamut has a negative smallest channel, so its `s` is above 1. Raising saturation computes `std::pow(1 - s, saturation / 50 + 1)`, and a negative base with a fractional exponent is NaN. With `s` = 1.27 and saturation 20 the exponent is 1.4 and the result is NaN, which then goes through the RGB values into `a` and `b`. Saturation 50 avoids the NaN because its exponent is 2, but `s` drops from 1.27 to about 0.93, so raising saturation dulls the colour.

The raising formula bends `s` towards 1 and leaves 1 itself alone. The natural continuation is to leave everything from 1 upwards alone too, so 1.27 stays 1.27 at both settings and there is no jump at the gamut boundary. I considered `signedPower`, which would also avoid the NaN. It would still pull 1.27 down towards 1, though, so a raise would keep lowering the saturation of exactly those colours. Clamping `s` to 1 has the same drawback. Lowering needs no special case, because it only multiplies `s`.

The last case is the chroma factor `saturation / 100 + 1`, which is 0 at -100 and negative below it. At saturation -150 and hue 0, a colour with `a` = 20 and `b` = 0 gets a chroma of -10 and returns as `a` = -10, the opposite hue. Since -100 already means grey, anything lower should stay grey, so the chroma is simply set to 0 for the whole branch. The result at -100 itself is unchanged.

I do not know which ranges the callers allow for these parameters, and that is worth checking. It does not decide the matter, because the saturation fault needs only a small positive value, and contrast together with midtones can reach the tone fault at moderate ones. Rejecting such parameters with -1 would be worse, since the caller would then lose the whole adjustment.

Tests should read nodes back from the built profile. Midtones 60 and -60 should give L* that never falls as the input rises, with L* 50 brightened in the first case and darkened in the second. Shadows -60 with highlights 60 should keep dark inputs dark and light inputs light. For HSV saturation 20, a strongly green node outside the gamut should keep its `a` and `b` within rounding, and saturation -150 should match -100. A moderate setting such as midtones 10 should still map L* 40 to 50.

@@ -21,11 +21,18 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // atanh is infinite at -1 and 1, so its argument is held just inside them.
 constexpr double kAtanhLimit = 0.999999999999999;
+// The least distance in L* between the black and white limits of the tone curve. Opposed shadow
+// and highlight brightness would otherwise make them meet or cross, which inverts the curve.
+constexpr double kMinToneSpan = 1;
+// How near the midtone may come to either limit, as a fraction of the distance between them. At a
+// limit the power would be 0 or infinite, and beyond it NaN or negative.
+constexpr double kMidtoneMargin = 0.001;
 
 const cmsCIEXYZ kLabWhite = {kD50X, kD50Y, kD50Z};
 
 // Contrast and brightness as a map of L*: a sigmoid (contrastType 1) or a linear stretch,
-// followed by a power that puts the midtone brightness at L* 50.
+// followed by a power that puts the midtone brightness at L* 50. A midtone outside the limits of
+// the stretch is treated as one just inside them.
 struct ToneCurve {
   bool on = false;
   double k = 0, t0 = 0, t1 = 0;
@@ -58,10 +65,26 @@
     // curve nearly flat.
     v = (slope > 0 ? 50 - 50 / slope : -1000) - p.brightnessShadows;
     w = (slope > 0 ? 50 / slope + 50 : 1000) - p.brightnessHighlights;
-    // Chosen so that, on the linear path, L* 50 - brightnessMidtones comes out at 50. With
-    // midtones 10 and limits 0 and 100 the power is log 2 / log 2.5, about 0.756, and 0.4 raised
-    // to it is 0.5.
-    power = std::log(2.0) / std::log(1 / ((50 - p.brightnessMidtones - v) / (w - v)));
+    separateLimits();
+    power = midtonePower(50 - p.brightnessMidtones);
+  }
+
+  // Moves limits that are too close, or in the wrong order, apart around their common centre.
+  // Limits of 60 and 40 become 49.5 and 50.5, a hard threshold at L* 50.
+  void separateLimits() {
+    if (w - v >= kMinToneSpan) return;
+    const double centre = (v + w) / 2;
+    v = centre - kMinToneSpan / 2;
+    w = centre + kMinToneSpan / 2;
+  }
+
+  // Chosen so that, on the linear path, the given L* comes out at 50 if it lies between the
+  // limits. With L* 40 and limits 0 and 100 the power is log 2 / log 2.5, about 0.756, and 0.4
+  // raised to it is 0.5. The margin holds the power between about 0.1 and 693.
+  double midtonePower(double midtone) const {
+    const double position =
+        std::clamp((midtone - v) / (w - v), kMidtoneMargin, 1 - kMidtoneMargin);
+    return std::log(2.0) / std::log(1 / position);
   }
 
   double operator()(double l) const {
@@ -78,6 +101,7 @@
     } else {
       x = (l - v) / (w - v);
     }
+    // The limits are in order and apart, so on the linear path x always rises with L*.
     // Written as a negation so that NaN also ends as 0 and never reaches pow.
     if (!(x > 0)) return 0;
     if (x >= 1) return 100;
@@ -172,9 +196,22 @@
   return x < 0 ? -std::pow(-x, exponent) : std::pow(x, exponent);
 }
 
+// The HSV saturation s after the adjustment. Raising bends s towards 1 without passing it: at 50
+// the exponent is 2, so 0.5 becomes 0.75. Lowering scales: -50 halves s.
+float adjustHsvSaturation(float s, float saturation) {
+  if (saturation > 0) {
+    // Colours outside the RGB gamut have s above 1. There 1 - s is negative, and its power would
+    // be NaN for most exponents and pull s back towards 1 for the rest, so s is kept. The curve
+    // reaches 1 at s = 1, so there is no jump at the edge of the gamut.
+    if (s >= 1) return s;
+    return 1 - std::pow(1 - s, saturation / 50 + 1);
+  }
+  return (saturation / 100 + 1) * s;
+}
+
 // Saturation is changed in the HSV form of a gamma 2.2 RGB, then hue is turned as an angle in the
-// a, b plane. At saturation 0 or at -100 and below the RGB round trip is skipped; -100 scales the
-// chroma to 0 instead.
+// a, b plane. At saturation 0 or at -100 and below the RGB round trip is skipped; -100 and below
+// set the chroma to 0 instead.
 void hsvColourStep(float saturation, float hue, float lightness, float& a, float& b) {
   if (hue == 0 && saturation == 0) return;
   if (saturation != 0 && saturation > -100) {
@@ -190,7 +227,8 @@
     const float value = std::max({rgb[0], rgb[1], rgb[2]});
     const float d = value - std::min({rgb[0], rgb[1], rgb[2]});
     float h = 0, s = 0;
-    // Greys have no spread to divide by and keep hue and saturation 0.
+    // Greys have no spread to divide by and keep hue and saturation 0. Outside the RGB gamut the
+    // smallest channel is negative, which makes d larger than value and s larger than 1.
     if (d > 0) {
       s = d / value;
       const float dr = ((value - rgb[0]) / 6 + d / 2) / d;
@@ -202,9 +240,7 @@
       if (h > 1) h -= std::ceil(h - 1);
       if (!(h >= 0 && h <= 1)) h = 0;
     }
-    // Raising bends s towards 1 without passing it: at 50 the exponent is 2, so 0.5 becomes 0.75.
-    // Lowering scales: -50 halves s.
-    s = saturation > 0 ? 1 - std::pow(1 - s, saturation / 50 + 1) : (saturation / 100 + 1) * s;
+    s = adjustHsvSaturation(s, saturation);
 
     if (s == 0) {
       rgb[0] = rgb[1] = rgb[2] = value;
@@ -230,7 +266,9 @@
   }
   float c = std::sqrt(a * a + b * b);
   const float angle = static_cast<float>(std::atan2(b, a) * 57.2957763671875) + hue;
-  if (c > 0 && saturation <= -100) c *= saturation / 100 + 1;
+  // Grey is the end of the scale: a factor of saturation / 100 + 1 would be negative below -100
+  // and turn the colour to the opposite hue.
+  if (saturation <= -100) c = 0;
   a = c * std::cos(angle * kRadiansPerDegree);
   b = c * std::sin(angle * kRadiansPerDegree);
 }
